When a module breaks the host interface during a scenario render, the error describes the host call but not where in the render it turned up. A violation left by earlier work in the process reads as if this render had caused it. A broken call made while the instance closes is not reported at all, and the render returns normally.

Make renderScenario refuse violations that exist before it starts and those made on close, and have its error say at which point the violation was found, with the sample range for a block. The plain refuseBrokenHostCalls check should keep its current text.

renderScenario checks for broken host calls in two places today: once after openFor and once after each module.process. Both use refuseBrokenHostCalls, which takes the list from host::hostCallViolations, describes the first entry, counts the others and throws a std::runtime_error. The opening comment says a broken call ends the render at the block where it happened. That is true of the control flow, but the exception carries no trace of that block.

Take a scenario with a blockSize of 1024 whose module makes one bad call in its third process call. At that point start is 2048 and count is 1024, and both are in scope right beside the check. The text that comes out is still only "the module broke the host interface: " followed by the description of the call. The same call made during opening gives the same text, so whoever reads the error has to bisect the render to learn something the loop already knew.

The second gap is at the end. renderScenario returns log while module is still alive, so the instance is closed by the HostedModule destructor, after the last check has run. If the module breaks a rule on Close, the emulator records the violation but this render returns as if all were well. The contract of renderScenario is to throw when the module makes a host call that breaks the interface, and Close is part of the instance's life.

The third gap follows from the violation list being shared by the whole process and staying in place until someone takes it. hostCallViolations only hands out a copy. A violation left by a chart or an earlier render is therefore still there when the next render starts, and the check after openFor throws on it. Refusing is right, since the process is already in a bad state, but once the error names a step, "after opening" would blame the wrong instance.

So I want four checkpoints: before the instance is made, after opening, after each block and after closing. A check before the HostedModule is constructed catches leftovers and says they were found before the render. Anything the later checks find is then new since that point. The wording is "found" rather than "made", because another thread hosting its own instance can still add to the shared list in the meantime, and the text should not claim more than the check knows.

refuseBrokenHostCalls itself has to keep its signature and its text, because the chart code calls it without arguments and has no render step to name. I move the message building into a file-local describeBrokenHostCalls, which returns an empty string when nothing is broken. The public function throws that text unchanged. A second file-local function, refuseBrokenHostCallsAt, throws the same text with ", found " and the step at the end. Appending keeps the existing message as a prefix, so anything that searches for the old wording still finds it.

The step could be passed as a ready-made std::string, but then the loop would format two numbers and build a string for every block of a render that normally has no violation. A small struct, RenderStep, holds a literal, the start and the count, and its describe function runs only on the failing path. A count of 0 means that the step is not a block. That is unambiguous here, because inside the loop start is below scenario.samples, so with a positive block size count is at least 1.

With the new lines, the third-block example ends in ", found after the block of samples 2048 to 3071". The range is inclusive, hence start + count - 1. A short last block comes out correctly as well: 88200 samples in blocks of 1024 end with start at 88064 and count at 136, which reads as samples 88064 to 88199. If three violations are pending, " (and 2 more)" stays where it is, before the step.

For closing, I call module.close() explicitly after the loop and check once more before returning log. The destructor closes an instance only if it is still alive, so nothing is closed twice. The x and y pointers are not used after the loop, and log is complete by then, so closing earlier cannot affect either. When a render throws from inside the loop, the destructor still does the closing, as it does now.

Two effects are worth knowing for callers. A violation on close surfaces after the sink has received every block, so a caller that writes output as it arrives ends up with full output and an exception; that seems right for a render the header already calls worthless in this case. And leftover violations now stop the render before the library is asked for an instance, so they take precedence over the error about the library making no instance. Both are std::runtime_error, so handlers need no change.

A test should pin down each step with a module library that misbehaves on demand: a bad call on Open, in a chosen block and on Close, each expecting the matching ending, plus a violation recorded beforehand that expects the "before the render" ending. It should also confirm that refuseBrokenHostCalls alone gives the text without any step. Since the list is shared, such a test has to empty it with takeHostCallViolations between cases. The opening comment needs to describe the new checks and the explicit close as well.

@@ -2,9 +2,10 @@
  * Drives one hosted module instance through a scenario. openFor sets the pins, sample rate and
  * block size, opens the instance and announces the inputs that will move. renderScenario then
  * fills the Gate and Reset buffers for each block, calls process, counts sleep requests and hands
- * x and y to the sink. refuseBrokenHostCalls runs after opening and after every block, so a broken
- * host call ends the render at the block where it happened. Recorded calls are cleared after setup
- * and after each block, so each count covers only one block's calls.
+ * x and y to the sink; after the last block it closes the instance. Broken host calls are looked
+ * for before the instance is made, after opening, after every block and after closing, so one ends
+ * the render at the step where it is found, and the error names that step. Recorded calls are
+ * cleared after setup and after each block, so each count covers only one block's calls.
  */
 #include "scenario.h"
 
@@ -19,15 +20,50 @@
 
 using namespace tessel;
 
-void refuseBrokenHostCalls()
+namespace {
+
+// The point of a render at which broken host calls are looked for. Only a block has a start and a
+// count; the other steps leave both at 0.
+struct RenderStep {
+    const char* text;
+    int64_t start = 0;
+    int32_t count = 0;
+
+    // "after opening", or for a block "after the block of samples 2048 to 3071".
+    std::string describe() const
+    {
+        if (count == 0) return text;
+        return std::string(text) + " of samples " + std::to_string(start) + " to " +
+               std::to_string(start + count - 1);
+    }
+};
+
+// Describes the first violation and counts the others; empty when there is none.
+std::string describeBrokenHostCalls()
 {
     const std::vector<host::HostCallViolation> violations = host::hostCallViolations();
-    if (violations.empty()) return;
+    if (violations.empty()) return {};
     // more counts the violations after the one that is described; three violations give " (and 2
     // more)".
     const size_t more = violations.size() - 1;
-    throw std::runtime_error("the module broke the host interface: " + violations.front().describe() +
-                             (more ? " (and " + std::to_string(more) + " more)" : ""));
+    return "the module broke the host interface: " + violations.front().describe() +
+           (more ? " (and " + std::to_string(more) + " more)" : "");
+}
+
+// refuseBrokenHostCalls with the step added to the text. The step is put into words only when
+// there is a violation, so the check after each block formats nothing.
+void refuseBrokenHostCallsAt(const RenderStep& step)
+{
+    const std::string broken = describeBrokenHostCalls();
+    if (!broken.empty()) throw std::runtime_error(broken + ", found " + step.describe());
+}
+
+}  // namespace
+
+void refuseBrokenHostCalls()
+{
+    const std::string broken = describeBrokenHostCalls();
+    if (!broken.empty()) throw std::runtime_error(broken);
 }
 
 void openFor(host::HostedModule& module, const Scenario& scenario)
@@ -54,10 +90,12 @@
 HostLog renderScenario(const host::ModuleLibrary& library, const Scenario& scenario,
                        const BlockSink& sink)
 {
+    // Violations are kept for the whole process; one that is already there is not this render's.
+    refuseBrokenHostCallsAt(RenderStep{"before the render"});
     host::HostedModule module(library);
     if (!module.valid()) throw std::runtime_error("the module library made no instance");
     openFor(module, scenario);
-    refuseBrokenHostCalls();
+    refuseBrokenHostCallsAt(RenderStep{"after opening"});
 
     float* gate = module.buffer(GatePin);
     float* reset = module.buffer(ResetPin);
@@ -81,7 +119,7 @@
             reset[*nextReset - start] = kResetPulse;
 
         module.process(0, count);
-        refuseBrokenHostCalls();
+        refuseBrokenHostCallsAt(RenderStep{"after the block", start, count});
 
         const int32_t requests = module.countCalls(sep::RequestSleep);
         module.clearCalls();
@@ -94,6 +132,9 @@
         sink(start, x, y, count);
         start += count;
     }
+    // Closed here and not by the destructor, so that host calls made on Close are checked too.
+    module.close();
+    refuseBrokenHostCallsAt(RenderStep{"after closing"});
     return log;
 }
 
